Saving a fax over an existing file keeps that file's permissions, but it drops the user extended attributes set on it, such as a comment or a tag. The saved file should keep those attributes too, including when the old file is read-only. Where they cannot be carried over, the save should still succeed as it does today, because the page matters more than its labels.

When `Create` finds a file already at `finalPath`, it copies only `existing.st_mode` to the new descriptor with `fchmod` and sets `replacing`. The page goes into a new file, with its own inode, and that file takes over the old name. Extended attributes belong to the old inode, so anything stored in the `user.` namespace disappears with it. To the user it is still the same fax, so losing a comment on re-save is a surprise, especially as the permissions survive.

The alternative is to write into the old file in place, which would keep every attribute for free. That would give up the protection of writing beside the target, so I rule it out. Instead I copy the attributes where the mode is already copied, since that branch runs exactly when there is an old file to copy from. I restrict the copy to names starting with `user.`. The other namespaces hold access control lists, security labels and similar data that the system manages under its own rules, and a blind copy of those could change who may use the file.

The order of the two steps matters. Linux checks the file's current permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. If `fchmod` applied 0444 first, an ordinary user's `fsetxattr` would then be refused. So the attributes have to go on before the mode, and the comment there should say why. The kernel limits both a list of names and a single value to 65536 bytes. Buffers of that size therefore need one call each, and there is no gap between asking for a size and reading the value in which the value could grow.

Take an old file with mode 0444 and `user.comment` set to `signed copy`. Today the new file gets mode 0444 and no attributes. With the change it gets the 11 bytes of `user.comment` first and mode 0444 after that. For a path where nothing exists yet, `stat` fails, the branch is skipped and the result is the same as now. A file system without extended attributes makes `listxattr` return -1, so the loop body does not run. An attribute that cannot be read or set is passed over, and `Create` still returns true.

A test should save over a file that carries two `user.` attributes, one of them with an empty value, and check that both come back unchanged. A second case should do the same with a read-only old file and check the mode as well, because that pins the order. It has to run as an ordinary user, since root bypasses the permission check, and it should skip itself where the test folder does not support these attributes. Saves that append go through `OpenExisting` and keep the same file, so they probably need no new case.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "PositionedIo.h"
@@ -49,6 +50,28 @@
     return -1;
 }
 
+// Copies the extended attributes of the user namespace (comments, tags) from the file at `from`
+// to the open file. Best effort: a file system that has none, or no room for them, must not
+// cost the caller the save.
+void CopyUserAttributes(const std::string& from, int descriptor)
+{
+    const size_t limit = 65536; // the kernel's limit for a list of names and for one value
+    std::vector<char> names(limit);
+    std::vector<char> value(limit);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = &names[size_t(at)]; // each name ends with a NUL
+        at += ssize_t(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0) {
+            continue; // the other namespaces are the system's to fill
+        }
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            ::fsetxattr(descriptor, name.c_str(), value.data(), size_t(length), 0);
+        }
+    }
+}
+
 // Makes a rename in the folder of `path` durable. Nothing is left to undo should it fail: the
 // new file is whole under either name.
 void SyncFolderOf(const std::string& path)
@@ -84,7 +107,10 @@
     }
     struct stat existing = {};
     if (::stat(finalPath.c_str(), &existing) == 0) {
-        ::fchmod(descriptor, existing.st_mode & 07777); // a file saved over keeps its permissions
+        // A file saved over keeps its user attributes and its permissions, copied in this order:
+        // once the file is read-only, its attributes can no longer be set.
+        CopyUserAttributes(finalPath, descriptor);
+        ::fchmod(descriptor, existing.st_mode & 07777);
         replacing = true;
     }
     created = true;
